The capacity test checks the error text of writes that overrun a removable drive, but says little about what they leave on the disk. The overlong write to OLD.BIN is not followed by any look at the file, and the size check on NEW.BIN would also be met by the bytes of the previous write. The test should confirm that an overlong write stores the part that fits, and no more.

AWritePastTheCapacityFailsAsOnAFullDisk puts 600 bytes in OLD.BIN on a drive that leaves 400 for NEW.BIN, writes up to each limit and one byte past it, and compares the text that writeAll returns. The comment beside the file_size check promises that what fitted is on the disk, but the evidence for that is thin. writeAll fills every buffer with 'y', so the 400 bytes of the successful write and the first 400 of the overlong one are identical.

For NEW.BIN the size check carries some weight, because fmCreate probably truncates the file on opening, which would make the 400 bytes new ones. The test takes that on trust, though. If a create kept the old content and the write of 401 bytes were refused whole, the size would still be 400. OLD.BIN is the clearer gap. It is opened with fmOpenReadWrite, so its earlier bytes stay, and after the write of 601 bytes only "Stream write error" is compared. A stream that stored nothing, or one that stored all 601 bytes and then raised the error, would pass.

I give writeAll a last parameter for the byte it writes, defaulting to 'y', so that calls which do not pass it behave as before. The overlong writes use 'z'. A small content helper reads a host file whole, and the test compares it with a string of the expected length and byte. That settles both length and origin in one comparison. Deleting the files between writes would also remove the ambiguity, but it would lose the case where a file's own bytes must not count against it, which is exactly what the OLD.BIN lines are about. More file_size checks alone would catch an overrun, but not a write that stored nothing over old bytes of the same length.

With the new lines, NEW.BIN must hold 400 times 'y' after the first write and 400 times 'z' after the one of 401. OLD.BIN goes from 600 'y' to 600 'z' after the write of 601. If that last write were refused whole, the file would still hold 600 'y' and the comparison would fail, whereas today the same fault goes unnoticed. An overrun would show as 601 bytes. I also check that NEW.BIN is unchanged after the writes to OLD.BIN, and that BIG.BIN on the drive without a capacity really has its 5000 bytes. The existing size check and error texts stay.

These expectations rest on the stream storing the part that fits before it reports the error. The stream's documented rule is that Write takes up to the given count and that no byte goes past the room the disk had, and the present comment says the same. The helper sizes its string from fs::file_size, so a missing file throws and fails the test, and a short read leaves zero bytes that cannot match.

@@ -42,11 +42,17 @@
     winhost::ReloadDriveMap();
   }
   void fill(const fs::path& p, size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); }
-  // Writes n bytes in one call; the error's text, or "" when all went.
-  std::string writeAll(const std::string& name, size_t n, uint16_t mode = fmCreate) {
+  // All that the host file p holds.
+  std::string content(const fs::path& p) {
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // Writes n bytes, each of them byte, in one call; the error's text, or "" when all went.
+  std::string writeAll(const std::string& name, size_t n, uint16_t mode = fmCreate, char byte = 'y') {
     try {
       TFileStream f(name, mode);
-      std::string bytes(n, 'y');
+      std::string bytes(n, byte);
       f.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
       return "";
     } catch (const Exception& e) {
@@ -104,15 +110,22 @@
   fill(root_ / "a/OLD.BIN", 600);
   EXPECT_EQ(winhost::RoomForFile("A:\\NEW.BIN"), 400);
   EXPECT_EQ(writeAll("A:\\NEW.BIN", 400), "");
-  EXPECT_EQ(writeAll("A:\\NEW.BIN", 401), "Stream write error");
+  EXPECT_EQ(content(root_ / "a/NEW.BIN"), std::string(400, 'y'));
+  // A write that fails has a byte of its own, which tells it from the write before.
+  EXPECT_EQ(writeAll("A:\\NEW.BIN", 401, fmCreate, 'z'), "Stream write error");
   EXPECT_EQ(fs::file_size(root_ / "a/NEW.BIN"), 400u);  // what fitted is on the disk
+  EXPECT_EQ(content(root_ / "a/NEW.BIN"), std::string(400, 'z'));
   // The file's own bytes do not count against it, nor the label: OLD.BIN may take
   // all that NEW.BIN leaves.
   ASSERT_EQ(winhost::SetVolumeLabel('A', "PKBACK# 001"), 0);
   EXPECT_EQ(writeAll("A:\\OLD.BIN", 600, fmOpenReadWrite), "");
-  EXPECT_EQ(writeAll("A:\\OLD.BIN", 601, fmOpenReadWrite), "Stream write error");
+  EXPECT_EQ(content(root_ / "a/OLD.BIN"), std::string(600, 'y'));
+  EXPECT_EQ(writeAll("A:\\OLD.BIN", 601, fmOpenReadWrite, 'z'), "Stream write error");
+  EXPECT_EQ(content(root_ / "a/OLD.BIN"), std::string(600, 'z'));
+  EXPECT_EQ(content(root_ / "a/NEW.BIN"), std::string(400, 'z'));  // the other file is as it was
   // A drive without a capacity takes anything.
   EXPECT_EQ(writeAll("B:\\BIG.BIN", 5000), "");
+  EXPECT_EQ(content(root_ / "b/BIG.BIN"), std::string(5000, 'y'));
 }
 
 // The same on a real disk that fills up: a 64 KiB tmpfs mounted in a mount
